The page control's context menu offers only plain printing and saving. On a page that prints and saves in parts, splitting into 2 or 4 means going to the toolbar's drop-downs. Offer the same split choices in the context menu, greyed out when they cannot apply.

PopupMenu4 gets two items, ctxPrint and ctxSave, which run the same commands as ToolButton1 and ToolButton2. The split variants exist only as save2, save4, print2 and print4 in the toolbar's drop-downs. A user who right-clicks a page whose HasParts is true therefore finds no way to split the output there, although the window can do it.

I put the four existing actions into PopupMenu4 after a separator instead of creating new ones. A QAction may sit in several menus, so the caption, the translation key and the handler stay in one place. Appending them also keeps the plain print and save items first. The cost is that the enabled state is shared between menus. That is safe because splitEnabling sets it again each time a drop-down opens, and the context menu will set it in its own aboutToShow handler. For the same reason I grey the split items out instead of hiding them: setVisible on a shared action would also remove it from the drop-down. The test for an active page with parts is now needed in both menus, so I move it out of splitEnabling into a small hasParts lambda.

In the context menu, HasParts alone is not enough. This menu can open while ToolButton1 or ToolButton2 is disabled, and its items are also off on tabs 9 and 10. Each split item therefore needs hasParts and the enabled state just given to ctxPrint or ctxSave.

Take a page with parts, at a tab index other than 9 or 10, with both buttons enabled. Today its context menu holds two items; with the change it holds those two, a separator and four enabled split items. If ToolButton2 is disabled, save2 and save4 are grey while print2 and print4 stay enabled. On a page without parts all four are grey. A test should pin down these cases, and also that a drop-down opened after the context menu still enables its split items for a page with parts.

@@ -235,12 +235,16 @@
   QAction* print4 = AddItem(PopupMenu3, QStringLiteral("Разбить на 4 страницы"), QStringLiteral("PrintFourPages"));
   connect(save1, &QAction::triggered, this, command(&TForm1::ToolButton2Click));
   connect(print1, &QAction::triggered, this, command(&TForm1::ToolButton1Click));
+  // Whether the page active now prints and saves in parts.
+  auto hasParts = [this] {
+    const TReportPage* page = CurrentPage();
+    return page && page->HasParts();
+  };
   // Items 1 and 2 of each drop-down are the 2- and 4-part variants. They are enabled only when the
   // page active at the moment the menu opens has parts; item 0 stays as it is.
-  auto splitEnabling = [this](QMenu* menu) {
-    const TReportPage* page = CurrentPage();
+  auto splitEnabling = [hasParts](QMenu* menu) {
     const QList<QAction*> items = menu->actions();
-    for (int i = 1; i < items.size() && i <= 2; ++i) items[i]->setEnabled(page && page->HasParts());
+    for (int i = 1; i < items.size() && i <= 2; ++i) items[i]->setEnabled(hasParts());
   };
   connect(PopupMenu2, &QMenu::aboutToShow, this, [this, splitEnabling] { splitEnabling(PopupMenu2); });
   connect(PopupMenu3, &QMenu::aboutToShow, this, [this, splitEnabling] { splitEnabling(PopupMenu3); });
@@ -270,13 +274,20 @@
   QAction* ctxSave = AddItem(PopupMenu4, QStringLiteral("Сохранение"), QStringLiteral("Save"));
   connect(ctxPrint, &QAction::triggered, this, command(&TForm1::ToolButton1Click));
   connect(ctxSave, &QAction::triggered, this, command(&TForm1::ToolButton2Click));
+  // The split variants are the drop-downs' own actions, shared with this menu.
+  PopupMenu4->addSeparator();
+  PopupMenu4->addActions({print2, print4, save2, save4});
   // The context items follow the toolbar's Print and Save buttons, so a locked or output-less
-  // state carries over. They are also off on tabs 9 and 10.
-  connect(PopupMenu4, &QMenu::aboutToShow, this, [this, ctxPrint, ctxSave] {
+  // state carries over. They are also off on tabs 9 and 10. The split variants need a page with
+  // parts as well; each menu sets their shared state anew when it opens.
+  connect(PopupMenu4, &QMenu::aboutToShow, this, [this, ctxPrint, ctxSave, hasParts, print2, print4, save2, save4] {
     const int pos = PageControl1->currentIndex();
     const bool off = pos == 9 || pos == 10;  // duplicate search and group edit tools
     ctxPrint->setEnabled(!off && ToolButton1->isEnabled());
     ctxSave->setEnabled(!off && ToolButton2->isEnabled());
+    const bool split = hasParts();
+    for (QAction* a : {print2, print4}) a->setEnabled(split && ctxPrint->isEnabled());
+    for (QAction* a : {save2, save4}) a->setEnabled(split && ctxSave->isEnabled());
   });
   PageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PageControl1, &QWidget::customContextMenuRequested, this,
